The interruption tests only exercise half of what a look inside a long loop does. They check that a request to stop ends a computation soon, but they do not check requestProgress or the hook set with setProgressHook. A long computation could stop showing signs of life, or be disturbed by showing one, and these tests would still pass.

Cover progress for the same long computations: it should be shown soon, more than once, without ending the work. Also cover small operands, and a progress request that coincides with an interruption. No test may leave a request or hook behind for the next one.

A long loop in the core makes one look at a single word, and that word carries two kinds of request. One bit asks for the computation to be abandoned, and the other says that a sign of progress is due. The running-computation test here sets only the first bit, through requestInterruption, so the second half of the look goes unexercised by it.

That gap matters because the two halves fail differently. A loop that tests interruptionRequested itself and throws would satisfy the present test completely, yet never call the progress hook. The person at the terminal would then see a frozen progress line during exactly the computations for which it exists. The header promises that the same look serves both requests, so a test can fairly hold the core to it.

The natural place is the existing parameterised fixture. Its LongComputation values already prepare their inputs and run for long enough, and a second TEST_P on InterruptionTest gets the same set of instances without listing them again. The comment on LongComputation speaks of one test repeating the computation, so it has to speak of each test instead.

The hook is a plain function pointer of type void (*)() noexcept, so a capturing lambda cannot serve. I need state outside the test body: a counter, progressShown, and a function, countProgress, that increments it. The counter has to be atomic because the hook runs where the computation looks, while the asking thread polls the value.

The new running test asks for progress twice, each time after a sleep of 100 ms, and waits for the count to reach the number of the request. Two requests say more than one. The second can normally be answered only by a computation that is still working after the first, which is what "the work goes on" means. After that the asking thread requests an interruption, because the endless for loop around run has no other way to end.

For promptness I keep the bound that the running test already uses for stopping, 500 ms, and apply it to the slower of the two answers. That duration is measured on the asking thread, which polls every 10 ms, so it slightly overstates the delay. This errs on the strict side and is small next to the bound. The value is written by the asking thread and read only after join, so it needs no atomic.

At the end of that test I check that the count is at least 2, not exactly 2. Whether some computation looks from more than one thread is something I would still have to check, and two simultaneous looks could both call the hook for one request. The exact count belongs in a test with small operands, where such a race is not a likely concern.

Waiting needs the same protection that the stopping test has. Its asking thread polls in steps of 10 ms and, once waited exceeds 10000, prints a message and calls std::_Exit(1), since the computation would otherwise run on for minutes. The new test has two kinds of wait, so copying that loop would leave three versions of it. I move it into waitOrExit, which takes a condition and the start of the message. For the product case the stopping test still prints "product was not interrupted within 10 s".

The progress wait also has to end if the computation stops early, for instance through an unexpected exception. Its condition therefore accepts stopped as well as a sufficient count. Without that, a wrong exception would lead to a ten-second wait and a misleading complaint about progress. With it, EXPECT_THROW reports the real problem, and the count check reports any missing sign.

Cleaning up is less obvious than it looks. The fixture's TearDown calls clearInterruption, which clears only the interruption bit. Suppose a test ends with progress requested but not yet noticed: the pending word is 2 before TearDown and still 2 afterwards, so the next test would start with somebody else's request. There is no public function to withdraw a progress request, and reaching into interruption_detail from a test would tie it to internals. Instead clearRequests clears the interruption, sets the hook to nullptr, and then makes one look with throwIfInterrupted. That look takes the word from 2 to 0 without calling anything, and the counter goes back to 0.

The order inside clearRequests is important. If the look came before clearInterruption, it would throw Interrupted out of TearDown while the interruption bit was set. If it came before the hook was removed, it would call countProgress for no reason, although the reset of the counter would hide that.

For small operands I use X^2-1 and X-1, the same pair that the existing test uses to show that each entry point notices an interruption requested beforehand. Two calls of requestProgress followed by polynomialGcd should give X-1 and a count of 1, because the bit can only be set once. A second gcd without a new request should leave the count at 1. Then a request before multiplyChecked should give X^3-X^2-X+1 and a count of 2, and one before integerDivide should give the quotient X+1 and a count of 3. These checks establish both that the hook is called exactly once per noticed request and that showing progress does not change the results.

The remaining case is both requests together, when the pending word is 3. A look throws Interrupted before it touches the progress bit, so the count stays 0 and the word stays 3. After clearInterruption the word is 2, and the next look must not throw, calls the hook and leaves 0. I want this fixed by a test because the order is a real choice: an abandoned computation should not draw a progress line on its way out, and the request should not be lost either.

These two direct tests need the hook set before and everything cleared after, so they share a small fixture, ProgressTest, whose TearDown is the same clearRequests. The running tests keep their own fixture because they are parameterised. All the checks rest on the declared behaviour of the header and on the three entry points noticing requests at these operands, so the core itself needs no change. The one new include is algorithm, for the std::max over the two delays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,7 @@
 }
 
 // Prepares its inputs, then gives the computation, which runs for seconds or
-// minutes. The test repeats it until interrupted, so a faster algorithm
+// minutes. Each test repeats it until interrupted, so a faster algorithm
 // still has to look at the request.
 struct LongComputation {
     std::string name;
@@ -47,9 +48,41 @@
     friend void PrintTo(const LongComputation& c, std::ostream* os) { *os << c.name; }
 };
 
+// The progress hook is a plain function, so its calls are counted here;
+// atomic, since the asking thread waits for them.
+std::atomic<int> progressShown{0};
+
+void countProgress() noexcept
+{
+    ++progressShown;
+}
+
+// Leaves nothing behind for the next test. Only a look takes back a request
+// for progress, so one is made, with no hook to call.
+void clearRequests()
+{
+    clearInterruption();
+    setProgressHook(nullptr);
+    throwIfInterrupted();
+    progressShown = 0;
+}
+
+// Waits, on the asking thread, until done() holds.
+void waitOrExit(const std::function<bool()>& done, const std::string& failure)
+{
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited > 10000) {
+            // The computation would go on for minutes: fail now rather than hang.
+            std::fprintf(stderr, "%s within 10 s\n", failure.c_str());
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
 class InterruptionTest : public testing::TestWithParam<LongComputation> {
   protected:
-    void TearDown() override { clearInterruption(); }
+    void TearDown() override { clearRequests(); }
 };
 
 // Asked for while the computation runs, an interruption stops it soon: the
@@ -63,15 +96,7 @@
         std::this_thread::sleep_for(milliseconds(100));
         requestedAt = Clock::now();
         requestInterruption();
-        for (int waited = 0; !stopped.load(); waited += 10) {
-            if (waited > 10000) {
-                // The computation would go on for minutes: fail now rather than hang.
-                std::fprintf(stderr, "%s was not interrupted within 10 s\n",
-                             GetParam().name.c_str());
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        waitOrExit([&] { return stopped.load(); }, GetParam().name + " was not interrupted");
     });
     EXPECT_THROW(
         for (;;) { run(); }, Interrupted);
@@ -79,6 +104,35 @@
     stopped = true;
     asker.join();
     EXPECT_LT(stoppedAt - requestedAt, milliseconds(500));
+}
+
+// Asked for while the computation runs, a sign of progress is shown soon and
+// the work goes on: a second one can be asked for, and only the interruption
+// ends it.
+TEST_P(InterruptionTest, ShowsProgressWhileRunning)
+{
+    const std::function<void()> run = GetParam().prepare();
+    setProgressHook(&countProgress);
+    std::atomic<bool> stopped{false};
+    Clock::duration slowest{};
+    std::thread asker([&] {
+        for (int request = 1; request <= 2; ++request) {
+            std::this_thread::sleep_for(milliseconds(100));
+            const Clock::time_point requestedAt = Clock::now();
+            requestProgress();
+            waitOrExit([&] { return stopped.load() || progressShown.load() >= request; },
+                       GetParam().name + " showed no progress");
+            slowest = std::max(slowest, Clock::now() - requestedAt);
+        }
+        requestInterruption();
+        waitOrExit([&] { return stopped.load(); }, GetParam().name + " was not interrupted");
+    });
+    EXPECT_THROW(
+        for (;;) { run(); }, Interrupted);
+    stopped = true;
+    asker.join();
+    EXPECT_GE(progressShown.load(), 2);
+    EXPECT_LT(slowest, milliseconds(500));
 }
 
 std::function<void()> longProduct()
@@ -148,4 +202,39 @@
     EXPECT_EQ(polynomialGcd(a, b), P("X-1"));
 }
 
+class ProgressTest : public testing::Test {
+  protected:
+    void SetUp() override { setProgressHook(&countProgress); }
+    void TearDown() override { clearRequests(); }
+};
+
+TEST_F(ProgressTest, IsShownOncePerRequestAndLeavesResultsAlone)
+{
+    const Polynomial a = P("X^2-1");
+    const Polynomial b = P("X-1");
+    requestProgress();
+    requestProgress();
+    EXPECT_EQ(polynomialGcd(a, b), P("X-1"));
+    EXPECT_EQ(progressShown.load(), 1) << "requests not yet noticed count as one";
+    EXPECT_EQ(polynomialGcd(a, b), P("X-1"));
+    EXPECT_EQ(progressShown.load(), 1) << "the request was used up";
+    requestProgress();
+    EXPECT_EQ(multiplyChecked(a, b, 1), P("X^3-X^2-X+1"));
+    EXPECT_EQ(progressShown.load(), 2);
+    requestProgress();
+    EXPECT_EQ(integerDivide(a, b).quotient, P("X+1"));
+    EXPECT_EQ(progressShown.load(), 3);
+}
+
+TEST_F(ProgressTest, WaitsBehindAnInterruption)
+{
+    requestProgress();
+    requestInterruption();
+    EXPECT_THROW(throwIfInterrupted(), Interrupted);
+    EXPECT_EQ(progressShown.load(), 0);
+    clearInterruption();
+    EXPECT_NO_THROW(throwIfInterrupted());
+    EXPECT_EQ(progressShown.load(), 1) << "the interruption does not use up the request";
+}
+
 } // namespace
